The prompt tests are thorough in single precision but thin elsewhere. In half precision they compare one coordinate of one point, so wrong labels, wrong validity flags or a wrongly rounded box would pass. The single-precision test of a box on its own never looks at validity, and no test compares the contents of a prompt that holds several points of one kind or fills all its entries. Please have the tests pin down coordinates, labels and validity for these prompts, in half as well as single precision, because the decoder reads all three. Existing expectations must stay as strict as they are.

The prompt test builds arrays with `pointPromptArrays` and `boxPromptArrays` and compares them with literal vectors. The mixed prompt, with one box, one positive and one negative point, is compared in full, but only as `float`. The box on its own is compared by coordinates and labels, and its `valid` array is ignored. The half-precision case reads only `h.coords[0]`. The limit checks only ask whether a call throws, not what it returns.

These gaps matter because the three arrays only make sense together. A negative point has label 0, and so does a padding entry, so `valid` is the only thing that separates them. If a box on its own marked its padding as valid, the decoder would probably treat those entries as negative points at the origin, and the present checks would still pass. The same mistake in half precision would also go unnoticed, since no label or flag is read there.

I want one helper, `expectPrompt`, that takes a `PromptArrays<T>` and the three expected vectors and compares them all. With it, a case cannot leave out one of the arrays. It converts the elements to `float` first, which loses nothing because every half value is exactly representable as a `float`. The expectations can therefore stay plain float literals for both element types, and `EXPECT_EQ` remains exact. I prefer this to a tolerance, which would blur the very rounding that the half cases are meant to show. Each call also passes a short label, because a failure inside a shared function does not point to the case that caused it.

The mixed prompt then runs in both precisions. The region is 200 x 100 pixels mapped onto 1024 x 512, so both axes scale by 5.12. The positive point at y = 60 lies 10 pixels below the region's top edge and maps to 51.2. The present lines expect 51.2f in single precision, and that stays. Between 32 and 64, half values are 1/32 apart, so 51.2 becomes 51.1875 in half precision. The other coordinates, 0, 256, 512 and 1024, are exact in both types.

The box that reaches outside the region shows coarser steps. In `float` it gives -51.2, -51.2, 1075.2 and 563.2, and I keep these values while also expecting `valid` to be 1, 1 and then zeros. In half precision I expect -51.1875 twice, then 1075, because the step is 1 from 1024 upwards, and 563, because the step is 1/2 from 512 to 1024. I pass this box through `pointPromptArrays` with empty point lists, since the test already uses that function with `Imath::half`. Whether `boxPromptArrays` is instantiated for half outside its own source still has to be checked, and a link error would take down the whole test program.

The existing double-rounding case keeps its meaning. The coordinate 150.1 becomes 150.125 in half, maps to 256.64 and rounds to 256.75. Today that is the only value compared. The same prompt will now also have to give 51.1875 for its y, label 1 for its single entry, one valid flag, and zeros in the rest of all three arrays.

The last case is a prompt with two positive points, two negative points and a box, which needs exactly six entries. `Prompt::entries` counts points plus two per box, so I check that it returns 6. I list the positive point at x = 200 before the one at x = 150, so sorting or reversing the list would be caught. The expected positions are 512, 256 and then 256, 128, followed by the negative points at 1024, 512 and 768, 128. All these values are exact in half, so both precisions share one expectation. All six flags are 1, which pins down that a full prompt has no padding.

The limit itself is checked only in single precision today. Since the limit concerns entries and not element types, I also expect the five-entry prompt to be refused in half precision when four entries are allowed. I leave the message text out, because this test so far relies only on the exception type. I also avoid prompts with more than one box, because those produce a warning, and that is a separate matter from the contents of the arrays.

@@ -13,6 +13,16 @@
 
 using ML::u64;
 using Shapes = std::vector<std::vector<u64>>;
+
+// Compares all three prompt arrays as floats, which is exact: every half is also a float.
+template <class T>
+void expectPrompt(const ML::SAM::PromptArrays<T>& a, const std::vector<float>& coords,
+                  const std::vector<float>& labels, const std::vector<float>& valid, const char* what) {
+    const auto floats = [](const std::vector<T>& v) { return std::vector<float>(v.begin(), v.end()); };
+    EXPECT_EQ(floats(a.coords), coords) << what;
+    EXPECT_EQ(floats(a.labels), labels) << what;
+    EXPECT_EQ(floats(a.valid), valid) << what;
+}
 
 TEST(SegmentationLayout, EncoderOutputsAndCachedBytes) {
     const struct {
@@ -46,25 +56,44 @@
 TEST(SegmentationLayout, PromptEntriesInTheDecodersOrder) {
     const ML::SAM::PromptMapping m{ML::Rect{100, 50, 300, 150}, 512, 1024, 6};  // 200 x 100 onto 1024 x 512
     const std::vector<float> positive{150, 60}, negative{300, 150}, box{100, 50, 200, 100};
-    const ML::SAM::PromptArrays<float> a = ML::SAM::pointPromptArrays<float>({positive, negative, box}, m);
-    EXPECT_EQ(a.coords, (std::vector<float>{0, 0, 512, 256, 256, 51.2f, 1024, 512, 0, 0, 0, 0}));
-    EXPECT_EQ(a.labels, (std::vector<float>{2, 3, 1, 0, 0, 0}));
-    EXPECT_EQ(a.valid, (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    const ML::SAM::Prompt mixed{positive, negative, box};
+    expectPrompt(ML::SAM::pointPromptArrays<float>(mixed, m), {0, 0, 512, 256, 256, 51.2f, 1024, 512, 0, 0, 0, 0},
+                 {2, 3, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, "mixed, float");
+    expectPrompt(ML::SAM::pointPromptArrays<Imath::half>(mixed, m),
+                 {0, 0, 512, 256, 256, 51.1875f, 1024, 512, 0, 0, 0, 0}, {2, 3, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0},
+                 "mixed, half");
     // A box alone: its two corners. Outside the region a point is not clipped.
     const std::vector<float> outside{90, 40, 310, 160};
-    const auto b = ML::SAM::boxPromptArrays<float>(m, outside.data());
-    EXPECT_EQ(b.coords, (std::vector<float>{-51.2f, -51.2f, 1075.2f, 563.2f, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b.labels, (std::vector<float>{2, 3, 0, 0, 0, 0}));
+    expectPrompt(ML::SAM::boxPromptArrays<float>(m, outside.data()),
+                 {-51.2f, -51.2f, 1075.2f, 563.2f, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},
+                 "outside box, float");
+    // The same box in half, whose steps at these sizes are 1/32, 1 and 1/2.
+    const std::vector<float> fine{150.1f, 60}, none;
+    expectPrompt(ML::SAM::pointPromptArrays<Imath::half>({none, none, outside}, m),
+                 {-51.1875f, -51.1875f, 1075, 563, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},
+                 "outside box, half");
     // Half precision: 150.1 is 150.125 in half, mapped to 256.64 and rounded to 256.75 (rounding only
     // at the end would give 256.5).
-    const std::vector<float> fine{150.1f, 60}, none;
-    const auto h = ML::SAM::pointPromptArrays<Imath::half>({fine, none, none}, m);
-    EXPECT_EQ(static_cast<float>(h.coords[0]), 256.75f);
+    expectPrompt(ML::SAM::pointPromptArrays<Imath::half>({fine, none, none}, m),
+                 {256.75f, 51.1875f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, "fine, half");
     // The entries' limit counts a box as two.
     const std::vector<float> three{1, 1, 2, 2, 3, 3}, two{1, 1, 2, 2};
     const ML::SAM::PromptMapping four{m.rect, m.execH, m.execW, 4};
     EXPECT_NO_THROW(ML::SAM::pointPromptArrays<float>({two, none, box}, four));
     EXPECT_THROW(ML::SAM::pointPromptArrays<float>({three, none, box}, four), ML::Exception);
+    EXPECT_THROW(ML::SAM::pointPromptArrays<Imath::half>({three, none, box}, four), ML::Exception);
+}
+
+// Several points of a kind stay in the order given, and a prompt of exactly the limit has no padding.
+TEST(SegmentationLayout, FullPromptKeepsThePointsOrder) {
+    const ML::SAM::PromptMapping m{ML::Rect{100, 50, 300, 150}, 512, 1024, 6};
+    const std::vector<float> positive{200, 100, 150, 75}, negative{300, 150, 250, 75}, box{100, 50, 200, 100};
+    const ML::SAM::Prompt full{positive, negative, box};
+    EXPECT_EQ(full.entries(), 6);
+    const std::vector<float> coords{0, 0, 512, 256, 512, 256, 256, 128, 1024, 512, 768, 128};
+    const std::vector<float> labels{2, 3, 1, 1, 0, 0}, valid{1, 1, 1, 1, 1, 1};
+    expectPrompt(ML::SAM::pointPromptArrays<float>(full, m), coords, labels, valid, "full, float");
+    expectPrompt(ML::SAM::pointPromptArrays<Imath::half>(full, m), coords, labels, valid, "full, half");
 }
 
 }  // namespace
